When tovreld runs on another machine that is switched off or unreachable, a tool call through the MCP bridge can hang for minutes. The bridge sets no limit of its own on connecting, so the assistant gets no prompt answer. Let users set the environment variable TOVRELD_MCP_CONNECT_TIMEOUT to a whole number of seconds, from 1 to 3600, as the longest wait for a connection to the daemon. Any other non-empty value should stop the client from being created, with a message naming the variable and the value. Unset or empty keeps today's behaviour, and a slow reply must still not be cut short.

`send` prepares an `outgoing::Request`, turns redirects off, sets `path_as_is` and passes the request to `handle_->client.fetch(out)`. Nothing there sets `connect_timeout`, so it keeps its default of zero, which `outgoing::Request` documents as libcurl's own limit. libcurl's default is 300 seconds. A refused connection on the local machine fails at once, so the gap stays hidden in the usual setup. It shows when the daemon's URL points at a host that silently drops packets: the call then waits until libcurl or the operating system gives up.

The missing limit concerns only the connection phase. The interface of `send` promises to wait for the whole reply with no time-out, and that promise is worth keeping, because a daemon that is busy with a large request is still working. This rules out `timeout` and `deadline`, which cover the request to its last byte. It also rules out `stall_timeout`, since a daemon that thinks for a while before answering moves no bytes and would look stalled. `connect_timeout` applies to each connection and to nothing after it, so it matches the need exactly.

A fixed shorter limit would be simpler, but it would change what everyone gets today, and no single number suits both a local network and a slow VPN. So the limit should be opt-in. The bridge and the tests call `DaemonClient::create` with only a URL, and that signature has to stay as it is. An environment variable gives users the choice without touching any caller. An MCP server is usually launched from an assistant's configuration, where setting an environment variable is normally easy.

I read the variable once, in `create`, and keep the result in `Handle` beside the client it applies to. Reading it on each `send` would repeat the parsing, and it would report a bad value only when the first tool call arrives. In `create` the existing error path is available, with its "cannot start the HTTP client: " prefix, so a mistake surfaces at start-up. I do the check before `load_in_background`, because the future in `Handle` waits for the helper thread when it is destroyed. A rejected value should not have to pay for that wait.

Take the value `5`. Under the present code it has no effect, and the request goes out with a `connect_timeout` of zero. With the change, `create` stores 5000 milliseconds and each request carries that limit. If the host does not answer, `fetch` should return its fault after about five seconds, and the existing `if (!reply)` branch handles it like any other failure to connect. No new kind of error is needed for callers.

Now take `5s`. It is ignored today. `std::from_chars` reads the 5 and stops at the letter, so the end pointer is not the end of the text and the value is rejected. The resulting error is `cannot start the HTTP client: TOVRELD_MCP_CONNECT_TIMEOUT must be a whole number of seconds from 1 to 3600, not "5s"`. Quietly falling back to libcurl's limit would be worse, because the user would believe that a five-second limit is in force and find out only during an outage.

The same check settles the other odd inputs. `2.5`, `+5` and a value with a leading blank fail the whole-number test, while `-5` parses but falls below 1. I reject `0` as well: in `outgoing::Request` zero means libcurl's own limit, whereas a user could read it as no wait or as an endless one. Leaving the variable unset or empty already expresses the default. The upper bound of 3600 is a judgement call: an hour is beyond any sensible wait for a connection, and the conversion to milliseconds stays small. A number too large for `int` makes `from_chars` report an error, so it gets the same message.

The limit matters only when a connection has to be made. `Client` keeps idle connections open for later requests, and a request that reuses one makes no new connection for the limit to apply to. Time spent waiting for libcurl to load before the first request is probably outside the limit too, since no transfer is under way by then. I consider both correct for a setting that is about reaching the daemon.

Tests should pin down that `create` succeeds with the variable unset, empty, `1` and `3600`, and that it fails with `0`, `3601`, `5s` and `-5`, with a message containing both the name and the value. Another useful case sets the limit to `1` against a local test daemon that delays its reply for longer than a second, and expects the full reply. That case proves that the limit ends with the connection. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,6 +1,10 @@
 #include "daemon_client.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <system_error>
 #include <utility>
 
 #include "tovrel-outgoing/http.hpp"
@@ -12,11 +16,39 @@
 struct DaemonClient::Handle {
   std::future<void> loading;  // destroying it waits for the helper thread
   outgoing::Client client;
+  // The longest wait for each connection to the daemon; zero leaves it to libcurl.
+  std::chrono::milliseconds connect_timeout{0};
 };
 
 namespace {
 
 constexpr const char* kClientHeader = "x-tovrel-client: tovreld-mcp";
+
+// The environment variable with the longest wait for a connection to the daemon, in whole
+// seconds. Unset or empty, libcurl's own limit holds.
+constexpr const char* kConnectTimeoutVariable = "TOVRELD_MCP_CONNECT_TIMEOUT";
+constexpr int kMaxConnectTimeoutSeconds = 3600;
+
+// The wait that the environment asks for, zero when it asks for none. The error names the
+// variable and the value that cannot be used.
+std::expected<std::chrono::milliseconds, std::string> connect_timeout_from_environment() {
+  const char* value = std::getenv(kConnectTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::milliseconds{0};
+
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  const bool whole_number = error == std::errc() && parsed_end == text_end;
+  // Zero is refused too: it could be read as no wait at all or as an endless one.
+  if (!whole_number || seconds < 1 || seconds > kMaxConnectTimeoutSeconds) {
+    return std::unexpected(std::string(kConnectTimeoutVariable) +
+                           " must be a whole number of seconds from 1 to " +
+                           std::to_string(kMaxConnectTimeoutSeconds) + ", not \"" +
+                           std::string(text) + "\"");
+  }
+  return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
 
 // libcurl's detail of a failure, without its line end; empty when it says no more than the
 // description.
@@ -34,7 +66,13 @@
 }
 
 std::expected<DaemonClient, std::string> DaemonClient::create(std::string_view tovreld_url) {
+  // Read before the helper thread starts: a value that cannot be used then waits for no thread.
+  const auto connect_timeout = connect_timeout_from_environment();
+  if (!connect_timeout) {
+    return std::unexpected("cannot start the HTTP client: " + connect_timeout.error());
+  }
   auto handle = std::make_unique<Handle>();
+  handle->connect_timeout = *connect_timeout;
   auto loading = outgoing::load_in_background();
   if (!loading) return std::unexpected("cannot start the HTTP client: " + loading.error());
   handle->loading = std::move(*loading);
@@ -58,6 +96,8 @@
   out.redirects = std::nullopt;
   // The path goes out as built: a memory id of ".." must not be folded into another route.
   out.path_as_is = true;
+  // Bounds the connection alone: once it is up, the reply may take as long as it needs.
+  out.connect_timeout = handle_->connect_timeout;
 
   auto reply = handle_->client.fetch(out);
   if (!reply) {
